The limits test for the luabuf module compares the printed output of its whole case table as one joined string. Reordering the cases breaks it, and a failure does not say which chunk printed the wrong text. Check the printed output of each limit case together with its result, and name the chunk when either is wrong. The tests for mixed reads and for free should check output the same way. Also cover the state after a refused string write or int32 read, and the lengths printed by successive and retried string reads.

StaysInsideItsBytes starts capturing stdout once, runs every chunk in its table, and then compares everything that was printed with the single string "aaaa=3aaaa=-1aaaa=3". The result of a chunk is compared on its own and reported with the chunk, but the printed text belongs to no chunk. The comment above that last comparison says it outright: reordering the cases changes the text.

That has two costs. The first is that harmless edits break the test. If the chunk that writes a short of -1 moved ahead of the other string reads, the module would behave exactly as before, yet the output would be "aaaa=-1aaaa=3aaaa=3" and the comparison would fail. Adding a case that reads a string also means working out where its text lands in the joined string.

The second cost is lost precision. Suppose the refused iobuffer_read_short on a one-byte buffer wrongly printed "aaaa=3", and the following refused iobuffer_read_len_str printed nothing. The joined string would be identical, so the test would pass although two cases are wrong. Even when the comparison does fail, the message shows two long strings and leaves the reader to count which case produced which piece.

The cause is that Case has no room for output. It holds chunk and expected, and expected is compared with what run returns. Output therefore has to be checked outside the table, after the loop has finished. The natural remedy is to put the expected output next to the expected result.

I add a separate struct, PrintingCase, with a third field named printed, and leave Case alone. Adding the field to Case would force every table that uses it to say something about output, including tables that only look at results. Leaving the field out of some initializers would compile, but it would give a null pointer where a string is compared, and some compilers warn about it. Two small structs state plainly which tables care about output.

The comparison goes into a fixture method, expectCase. It captures stdout, calls run, flushes, takes the captured text, and only then makes its two comparisons, each with the chunk attached. Finishing the capture before any expectation matters, because a failure that gtest reports while stdout is redirected could end up in the captured text instead of on the console. The flush is kept because the module's output may still sit in the C stdio buffer.

With this, the chunk that writes a length of 3 followed by only two bytes expects "error: Out of range" and "aaaa=3". The chunk whose length bytes are FF FF expects the same error and "aaaa=-1". The chunk that calls iobuffer_read_len_str inside pcall expects the result 3 and "aaaa=3". Every other entry in the limits table expects an empty string, which makes explicit the silence that the joined string only implied. Moving any entry now changes nothing.

ReadsAtItsOwnCursor and FreePrintsOnly each repeat the same capture, flush and compare sequence around a single chunk. Both become a call to expectCase with the values they already expect: "-2,-100000,ab" with "aaaa=2", and "5" with "释放". The second chunk of the cursor test stays on run, because today its output is not compared with anything. Nothing I know of says whether iobuffer_clear is silent, so I do not want to assert it in passing.

Once a case stands alone, it is cheap to extend the table where the contract says more than the checks do. The header of the module promises that a refused operation changes nothing. At present the table checks the length after a refused short only. A string write is the more interesting one, since it consists of two length bytes and then the text. After 4094 bytes the two length bytes fit exactly, and only the one byte of text does not.

An implementation that wrote the length first and checked the text afterwards would still raise the right error, but it would leave the buffer at 4096 bytes. The existing case sees only "error: Out of range" and would pass. The new case wraps the refused write in pcall and expects iobuffer_len to return 4094, so that half-finished write would be caught.

On the reading side, the table checks the cursor after a refused string read but not after a refused iobuffer_read_int32. I add a case that writes a short of 1, lets the int32 read fail inside pcall, and then expects iobuffer_read_short to return 1. If the failed read had moved the cursor, the short could not be read back.

The printed lengths deserve a small test of their own, PrintsTheLengthOfEachStringRead. Writing 'ab' with its length gives 4 bytes and prints nothing, which pins the output on the read rather than the write. Writing 'ab' and 'cde' and reading both returns "ab,cde" and prints "aaaa=2aaaa=3", one piece per read and in the order of the reads.

The last chunk in that test covers a retry. It writes the length 3 and the bytes 'ab', and the string read fails inside pcall after printing 3. It then appends 'c' and reads again. Because the refused read puts the cursor back before the length, the second read finds the same length, now with all three bytes present. It returns "abc", and the whole output is "aaaa=3aaaa=3". This is how a script would probably handle a message that arrives in pieces, so it is worth fixing in a test.

The comment in the limits test has to change along with this. The paragraph that explains the joined string has no purpose any more, while the facts in it, that a length is printed before the range check refuses it and that FF FF is read as a signed -1, still help a reader of the table. I move them into the comment above the table, next to the explanation of the 4095 and 4094 lengths. The chunks already in that table keep their text and their expected results, so no existing check is weakened.

@@ -16,6 +16,14 @@
     const char* expected;
 };
 
+// A case whose output matters too: printed is all that the chunk may write to stdout, so "" means
+// that it must stay silent.
+struct PrintingCase {
+    const char* chunk;
+    const char* expected;
+    const char* printed;
+};
+
 class IOBufferModule : public ::testing::Test {
 protected:
     // Every call makes a fresh buffer, so a case starts empty with its cursor at the front even
@@ -23,6 +31,17 @@
     // later ones.
     std::string run(const std::string& body) {
         return lua.run("local b = luabuf.iobuffer_new() " + body);
+    }
+    // Captures stdout for this case alone, so the order of a table does not matter. The module's
+    // output may still sit in the C stdio buffer, so it is flushed before the capture ends, and
+    // the capture ends before anything is compared, so that failures reach the console.
+    void expectCase(const PrintingCase& c) {
+        testing::internal::CaptureStdout();
+        const std::string result = run(c.chunk);
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.expected) << c.chunk;
+        EXPECT_EQ(printed, c.printed) << c.chunk;
     }
     LuaTestState lua;
 };
@@ -54,19 +73,14 @@
 // In the second chunk, reading 7 leaves the cursor at 4; after the clear, 1 fills bytes 0 to 3 and
 // 2 fills bytes 4 to 7, so the next read gives 2.
 TEST_F(IOBufferModule, ReadsAtItsOwnCursor) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(R"(
+    expectCase({R"(
         b:iobuffer_write_short(-2)
         b:iobuffer_write_int32(-100000)
         b:iobuffer_write_len_str('ab')
         local s, i, t = b:iobuffer_read_short(), b:iobuffer_read_int32(), b:iobuffer_read_len_str()
         return s .. ',' .. i .. ',' .. t
-    )"),
-              "-2,-100000,ab");
-    // The module's output may still sit in the C stdio buffer, so it is flushed before the
-    // captured text is compared.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "aaaa=2");
+    )",
+                "-2,-100000,ab", "aaaa=2"});
     // clear keeps the cursor: later bytes are read from the old place on.
     EXPECT_EQ(run(R"(
         b:iobuffer_write_int32(7)
@@ -79,57 +93,72 @@
 }
 
 TEST_F(IOBufferModule, StaysInsideItsBytes) {
-    testing::internal::CaptureStdout();
     // The buffer holds 4096 bytes, and the failing writes each miss by one: 4094 + 2 + 1, 4093 +
-    // 4, 4095 + 2 and 4089 + 8 all make 4097. A refused write leaves the length alone (4095).
-    // Reads are bound by the bytes written, not by the capacity, and a refused string read puts
-    // the cursor back before its length, which read_short then returns as 3.
-    const Case cases[] = {
-        {"b:iobuffer_write_str(string.rep('x', 4096)) return b:iobuffer_len()", "4096"},
+    // 4, 4095 + 2 and 4089 + 8 all make 4097. A refused write leaves the length alone: 4095 after
+    // a short, and 4094 after a string, whose two length bytes must not stay behind. Reads are
+    // bound by the bytes written, not by the capacity, and a refused string read puts the cursor
+    // back before its length, which read_short then returns as 3. Such a read has already printed
+    // that length, with FF FF read as a signed -1.
+    const PrintingCase cases[] = {
+        {"b:iobuffer_write_str(string.rep('x', 4096)) return b:iobuffer_len()", "4096", ""},
         {"b:iobuffer_write_str(string.rep('x', 4096)) b:iobuffer_write_str('y')",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4094)) b:iobuffer_write_len_str('y')",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4093)) b:iobuffer_write_int32(1)",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4095)) b:iobuffer_write_short(1)",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4089)) b:iobuffer_write_int64(1)",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4089)) b:iobuffer_write_double(1)",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4093)) b:iobuffer_write_float(1)",
-         "error: Out of range"},
+         "error: Out of range", ""},
         {"b:iobuffer_write_str(string.rep('x', 4095)) pcall(b.iobuffer_write_short, b, 1) return "
          "b:iobuffer_len()",
-         "4095"},
-        {"b:iobuffer_write_short(1) b:iobuffer_read_int32()", "error: Out of range"},
-        {"b:iobuffer_write_str('x') b:iobuffer_read_short()", "error: Out of range"},
-        {"b:iobuffer_write_str('\\0\\3ab') b:iobuffer_read_len_str()", "error: Out of range"},
+         "4095", ""},
+        {"b:iobuffer_write_str(string.rep('x', 4094)) pcall(b.iobuffer_write_len_str, b, 'y') "
+         "return b:iobuffer_len()",
+         "4094", ""},
+        {"b:iobuffer_write_short(1) b:iobuffer_read_int32()", "error: Out of range", ""},
+        {"b:iobuffer_write_short(1) pcall(b.iobuffer_read_int32, b) return "
+         "b:iobuffer_read_short()",
+         "1", ""},
+        {"b:iobuffer_write_str('x') b:iobuffer_read_short()", "error: Out of range", ""},
+        {"b:iobuffer_write_str('\\0\\3ab') b:iobuffer_read_len_str()",
+         "error: Out of range", "aaaa=3"},
         {"b:iobuffer_write_short(-1) b:iobuffer_write_str('ab') b:iobuffer_read_len_str()",
-         "error: Out of range"},
+         "error: Out of range", "aaaa=-1"},
         {"b:iobuffer_write_str('\\0\\3ab') pcall(b.iobuffer_read_len_str, b) return "
          "b:iobuffer_read_short()",
-         "3"},
+         "3", "aaaa=3"},
         {"b.iobuffer_len(io.stdout)",
-         "error: bad argument #1 to 'iobuffer_len' (quarn.IOBuffer expected, got userdata)"},
+         "error: bad argument #1 to 'iobuffer_len' (quarn.IOBuffer expected, got userdata)", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
-    std::fflush(stdout);
-    // Three cases get as far as a complete string length, and each prints it before the range
-    // check refuses it: 3, then FF FF read as a signed -1, then 3 again from the call inside
-    // pcall. Reordering the cases changes this text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "aaaa=3aaaa=-1aaaa=3");
+    for (const PrintingCase& c : cases) expectCase(c);
+}
+
+// The read prints the length, not the write. In the last chunk the refused read prints 3 and puts
+// the cursor back, so once the missing byte is there the next read prints 3 again and succeeds.
+TEST_F(IOBufferModule, PrintsTheLengthOfEachStringRead) {
+    const PrintingCase cases[] = {
+        {"b:iobuffer_write_len_str('ab') return b:iobuffer_len()", "4", ""},
+        {"b:iobuffer_write_len_str('ab') b:iobuffer_write_len_str('cde') "
+         "return b:iobuffer_read_len_str() .. ',' .. b:iobuffer_read_len_str()",
+         "ab,cde", "aaaa=2aaaa=3"},
+        {"b:iobuffer_write_str('\\0\\3ab') pcall(b.iobuffer_read_len_str, b) "
+         "b:iobuffer_write_str('c') return b:iobuffer_read_len_str()",
+         "abc", "aaaa=3aaaa=3"},
+    };
+    for (const PrintingCase& c : cases) expectCase(c);
 }
 
 TEST_F(IOBufferModule, FreePrintsOnly) {
-    testing::internal::CaptureStdout();
     // The buffer stays usable after the free call: the four bytes written before it still read
     // back as 5.
-    EXPECT_EQ(run("b:iobuffer_write_int32(5) b:iobuffer_free() return b:iobuffer_read_int32()"),
-              "5");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "释放");
+    expectCase({"b:iobuffer_write_int32(5) b:iobuffer_free() return b:iobuffer_read_int32()", "5",
+                "释放"});
 }
 
 TEST(SwapInt64, ReversesTheBytes) {
